The Date conversion tests can pass while a conversion is wrong. For QDateTime, the direct comparisons with a calendar date use the start of 2001, and they don't notice a result in the wrong zone. The time points around 2001 and before 1970 are checked by a round trip, where matching mistakes cancel out. The out-of-range checks also leave out negative infinity and, for QDateTime, any value far below the range. Please check these conversions against known instants, including input with a non-zero UTC offset, and cover the missing out-of-range values. Keep the existing checks. Date itself should not change.

The fault here is in what the tests accept, and I have no evidence that Date itself is wrong. Several expectations look like checks of a conversion but would also hold for a faulty one. Stored and sent records use this type, so a conversion that drifts for some range of dates should fail here first. I want each conversion compared with an instant that is known independently.

The QDateTime part compares in both directions at one instant, midnight on 2001-01-01 in UTC, where the count is 0.0. Zero is a weak sample. If fromQDateTime dropped the milliseconds, it would still return 0.0, because there are none to drop. If toQDateTime mishandled negative counts, that would not show either. I therefore need instants with a fraction on both sides of 2001, and one before 1970, where the Unix time itself is negative.

There is a second problem in the same comparison. Equality on QDateTime asks whether two values are the same moment and does not care which zone they are expressed in. The header promises UTC for toQDateTime, yet a local-time result for Date{0} would compare equal to the expected value. I check offsetFromUtc() separately and expect 0. I prefer this to timeSpec(), because a UTC value built through a time zone object can report a different spec while still being UTC. The limitation is that on a machine whose local zone has zero offset, a local result still passes.

The opposite direction needs a similar check. An implementation of fromQDateTime that read the date and clock fields as if they were always UTC would satisfy the present input, which is already in UTC. Taking the same midnight and re-expressing it with toOffsetFromUtc two hours east gives a value whose clock reads 02:00. The correct count is still 0.0, while the faulty reading would give 7200. Using toOffsetFromUtc also means that I don't have to build the value from local fields and an offset by hand.

For the further QDateTime cases I choose fractions of a quarter, which a double holds exactly, and write the dates out. A count of -978307200.25 is a quarter second before 1970, so it must be 1969-12-31 23:59:59.750. A count of -0.25 is 2000-12-31 23:59:59.750. A count of 818997769.25 is 9479 whole days plus 12169.25 seconds, which is 2026-12-15 03:22:49.250. The milliseconds come out whole, so the result doesn't depend on how toQDateTime rounds. For the way back I allow 1e-6, which is far below a millisecond and does not tie the test to one exact order of floating-point operations.

The time point loop for -0.25, -1e9 + 0.5 and 12.75 has a different weakness. It sends each count through toTimePoint and straight back through fromTimePoint, and then compares the count with itself. Suppose toTimePoint placed instants before 2001 one second too early and fromTimePoint added that second back. For -0.25 the time point would be 978307198.75 in Unix seconds, the returned count would be -0.25, and the present check would pass. The loop just above does compare a time point with a given t, so a mistake common to all dates probably shows there, but one confined to early dates does not.

I give each of these counts its expected Unix time in milliseconds: -21692799500 for -1e9 + 0.5, 978307199750 for -0.25 and 978307212750 for 12.75. With the mistake just described, toTimePoint for -0.25 differs from the written instant by 1,000,000,000 ns, well over the 1,000 ns allowed, so the test fails. fromTimePoint is also checked on the written instant by itself, so a failure says which direction is wrong. The round trip stays as a third check with the same tolerance of 1e-6, because it still says something about the two conversions used together.

I keep the tolerances already used in that test. A time point of this size counted in nanoseconds is beyond what a double represents exactly, so demanding equality would make the test depend on rounding and on the clock's tick. Milliseconds convert without loss to the tick of the usual system_clock implementations, so the expected instants themselves add no error.

Beyond the range, toTimePoint is tested with positive and negative 1e300 but only with positive infinity. Negative infinity should clamp to time_point::min() by the same rule. The QDateTime side is thinner: only 1e300 and NaN are expected to be invalid, so a lower bound that was missing or clamped would go unnoticed. The comment there says that a value out of range is reported, which applies equally to -1e300 and to both infinities. One loop over the five values states that rule once and prints the value that breaks it.

Little else has to move. The file already uses std::vector without including its header directly, and since I rely on it in two more tables, I include it. The opening comment should also say why expected instants are written out, so that nobody later reduces them to round trips. Date's interface and behaviour stay as they are, and the new expectations follow from the header's description and the rules the tests already state.

@@ -1,7 +1,9 @@
 /*
  * Checks a date type that stores a double count of seconds from the start of 2001 in UTC. Values
  * go from Unix seconds, QDateTime and system_clock time points to that count and back, first where
- * the result is exact, then with rounding, and last beyond what the target types can hold.
+ * the result is exact, then with rounding, and last beyond what the target types can hold. Expected
+ * instants are written out by hand, since matching mistakes in the two directions of a conversion
+ * cancel in a round trip.
  */
 #include "Support/Date.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zenquil {
 namespace {
@@ -33,6 +36,28 @@
     }
     EXPECT_EQ(Date::fromQDateTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)).secondsSinceReference, 0.0);
     EXPECT_EQ(Date{0}.toQDateTime(), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+    // QDateTime equality compares moments and ignores the zone, so UTC needs a check of its own.
+    EXPECT_EQ(Date{0}.toQDateTime().offsetFromUtc(), 0);
+    // The same moment on a clock two hours east of UTC, which reads 02:00.
+    const QDateTime east = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toOffsetFromUtc(2 * 3600);
+    EXPECT_EQ(Date::fromQDateTime(east).secondsSinceReference, 0.0);
+
+    struct QtCase {
+        double sinceReference;
+        QDateTime utc;
+    };
+    // Just before 1970, just before 2001 and well after it, each with a fraction of a second.
+    const std::vector<QtCase> qtCases = {
+        {-978307200.25, QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 750), Qt::UTC)},
+        {-0.25, QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 750), Qt::UTC)},
+        {818997769.25, QDateTime(QDate(2026, 12, 15), QTime(3, 22, 49, 250), Qt::UTC)},
+    };
+    for (const auto& c : qtCases) {
+        const QDateTime t = Date{c.sinceReference}.toQDateTime();
+        EXPECT_EQ(t, c.utc) << c.sinceReference;
+        EXPECT_EQ(t.offsetFromUtc(), 0) << c.sinceReference;
+        EXPECT_NEAR(Date::fromQDateTime(c.utc).secondsSinceReference, c.sinceReference, 1e-6) << c.sinceReference;
+    }
 }
 
 TEST(DateTest, TimePointsKeepSubMillisecondPrecision)
@@ -47,12 +72,25 @@
         // Back to a time point within a microsecond.
         EXPECT_LE(std::abs(duration_cast<nanoseconds>(d.toTimePoint() - t).count()), 1'000) << offset.count();
     }
-    // Before 1970 and before 2001.
-    for (double s : {-0.25, -1e9 + 0.5, 12.75}) {
-        // -1e9 + 0.5 lies before 1970, as it is below -978307200; -0.25 falls just before 2001 and
-        // 12.75 just after.
-        const Date d{s};
-        EXPECT_NEAR(Date::fromTimePoint(d.toTimePoint()).secondsSinceReference, s, 1e-6) << s;
+    struct Case {
+        double sinceReference;
+        milliseconds unixTime;
+    };
+    // -1e9 + 0.5 lies before 1970, as it is below -978307200; -0.25 falls just before 2001 and
+    // 12.75 just after.
+    const std::vector<Case> cases = {
+        {-0.25, milliseconds(978'307'199'750)},
+        {-1e9 + 0.5, milliseconds(-21'692'799'500)},
+        {12.75, milliseconds(978'307'212'750)},
+    };
+    for (const auto& c : cases) {
+        const Date d{c.sinceReference};
+        const system_clock::time_point t(c.unixTime);
+        // Each direction against the written instant, then both together.
+        EXPECT_LE(std::abs(duration_cast<nanoseconds>(d.toTimePoint() - t).count()), 1'000) << c.sinceReference;
+        EXPECT_NEAR(Date::fromTimePoint(t).secondsSinceReference, c.sinceReference, 1e-6) << c.sinceReference;
+        EXPECT_NEAR(Date::fromTimePoint(d.toTimePoint()).secondsSinceReference, c.sinceReference, 1e-6)
+            << c.sinceReference;
     }
 }
 
@@ -64,12 +102,14 @@
     EXPECT_EQ(Date{1e300}.toTimePoint(), system_clock::time_point::max());
     EXPECT_EQ(Date{-1e300}.toTimePoint(), system_clock::time_point::min());
     EXPECT_EQ(Date{inf}.toTimePoint(), system_clock::time_point::max());
+    EXPECT_EQ(Date{-inf}.toTimePoint(), system_clock::time_point::min());
     // NaN compares false with both limits, so clamping alone would miss it; it maps to the clock's
     // epoch.
     EXPECT_EQ(Date{std::numeric_limits<double>::quiet_NaN()}.toTimePoint(), system_clock::time_point());
     // QDateTime has an invalid state, so here a value out of range is reported instead of clamped.
-    EXPECT_FALSE(Date{1e300}.toQDateTime().isValid());
-    EXPECT_FALSE(Date{std::numeric_limits<double>::quiet_NaN()}.toQDateTime().isValid());
+    for (double s : {1e300, -1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(Date{s}.toQDateTime().isValid()) << s;
+    }
     EXPECT_EQ(Date::fromUnixSeconds(1797304969.5).toQDateTime().toMSecsSinceEpoch(), 1797304969500);
 }
 
